NormNTuple and NormalizeNTuple have no usable maximum norm. With positive infinity as the norm, NormNTuple returns 1 for any tuple, so NormalizeNTuple hands its input back unscaled. Infinity should mean the largest absolute element, so that a tuple can be scaled to a peak of 1. An all-zero tuple should then normalize to NaN, as it does with norm 2. Results for finite norms must stay as they are.

NormNTuple raises each element to norm, sums the powers and takes pow(sum, 1.0f / norm). When norm is positive infinity, 1.0f / norm is 0, and pow with an exponent of 0 returns 1 whatever the sum is. For {3, 4} both powers are infinite, the sum is infinite and the result is still 1. NormalizeNTuple divides by that length, so {3, 4} comes back as {3, 4}. Nothing signals that the request was not honoured, although the infinite norm has a well-known meaning: the largest absolute value.

A caller cannot work around this with a large finite norm either. With norm 100, pow(4, 100) is beyond the range of a float, so the sum becomes infinite and the final root is infinite too. NormalizeNTuple would then turn {3, 4} into zeros. The maximum therefore needs its own path that skips the powers. I take it inside NormNTuple when norm is positive infinity, because the signature already accepts that value and NormalizeNTuple picks it up through its existing call. With the new path {3, 4} has the length 4 and normalizes to {0.75, 1}, and {3, -4} also has the length 4.

The maximum goes into a small private helper, LargestMagnitude. findMax for floats looks like a candidate, but it compares signed values, so it would probably pick 3 from {3, -4}, and according to its declaration it answers the lowest float for an empty array. A length has to start from 0 and use std::fabs. The helper also returns a NaN element as soon as it meets one. std::max(largest, magnitude) would silently keep the old value in that case, whereas with norm 2 a NaN element makes the sum and the result NaN, and I want the infinite norm to agree with that.

Two results deserve attention. An empty tuple has the length 0 under the infinite norm, which is what norm 2 gives as well. An all-zero tuple also has the length 0, so NormalizeNTuple divides 0 by 0 and yields NaN. Today the bogus length of 1 lets the zeros through, so this is a visible difference, but it matches norm 2 and I prefer one rule for both. Negative infinity stays on the formula, since it does not describe a norm. I also leave the signed powers of finite norms alone: {-4, 3} with norm 1 sums to -1 today, and taking absolute values there would change results that callers may rely on.

A test should pin NormNTuple({3, -4}, infinity) at exactly 4 and NormalizeNTuple({3, 4}, infinity) at {0.75, 1}; both are exact in floats. It should also cover the empty tuple, a NaN placed before a larger element, and {3, 4} with norm 2 still giving 5. The declaration's comment states only the power formula, so the meaning of infinity is explained next to the new branch.

@@ -46,6 +46,20 @@
     // The quotient 2147483648 of that case fits in 64 bits and narrows back to -2147483648. b must
     // not be 0; the callers test for it first.
     return static_cast<int32_t>(static_cast<int64_t>(a) / static_cast<int64_t>(b));
+}
+
+// The length of a tuple under the infinite norm: its largest absolute value, or 0 for an empty
+// tuple.
+float LargestMagnitude(const std::vector<float>& tuple) {
+    float largest = 0.0f;
+    for (float e : tuple) {
+        const float magnitude = std::fabs(e);
+        // std::max would skip a NaN, whereas a sum of powers carries it into the result; returning
+        // it here keeps the infinite norm in line with norm 2.
+        if (std::isnan(magnitude)) return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
 }
 
 float Evaluate(const Engine::CachedCurve& cachedCurve, float t) { return cachedCurve.curve.Evaluate(t); }
@@ -400,6 +414,10 @@
 // --- Arrays as tuples ---
 
 float MathUtils::NormNTuple(const std::vector<float>& tuple, float norm) {
+    // Positive infinity selects the maximum norm: {3, -4} gives 4. The formula below cannot
+    // supply it, because 1 / norm would be 0 and pow(sum, 0) is 1 whatever the tuple holds. A
+    // large finite norm is no substitute, since its powers soon exceed the range of a float.
+    if (std::isinf(norm) && norm > 0.0f) return LargestMagnitude(tuple);
     float sum = 0.0f;
     // With norm 2 this is the Euclidean length: {3, 4} sums to 25 and gives 5.
     for (float e : tuple) sum += std::pow(e, norm);
@@ -410,7 +428,8 @@
     const float length = NormNTuple(tuple, norm);
     std::vector<float> result(tuple.size());
     // Dividing by that length makes the norm of the result 1: {3, 4} with norm 2 becomes {0.6,
-    // 0.8}.
+    // 0.8}, and with an infinite norm {0.75, 1}, whose peak is 1. An all-zero tuple has length 0
+    // under either norm and becomes NaN.
     for (size_t i = 0; i < tuple.size(); ++i) result[i] = tuple[i] / length;
     return result;
 }
